When a run is killed between the two renames that replace an existing output folder, OUT is missing and its old contents survive only in the hidden `.OUT.previous-PID` folder. The next run ignores that folder and creates OUT without the user's files, and a later run clears the hidden folder as garbage, so notes and plots are lost. The next run should bring those files into the new OUT, then remove the hidden folder. It should refuse to start if that folder holds conflicting entries or several such folders exist. If moving the old folder back fails, the error should say where it is.

The weak spot is the fallback in `commit()` for file systems without an atomic swap. There the old folder is renamed to a `previous` name, then the staging folder is renamed to `target_`. A process killed between these two renames leaves no OUT at all, and the only copy of the user's files sits in `.OUT.previous-PID`.

The constructor already knows about this state, because its comment says that the folder is kept while OUT is missing. That is only half of what is needed. `commit()` carries entries over only inside `if (out_exists)`, so with OUT missing it goes straight to `rename_no_replace` and never looks at the set-aside folder. Once OUT exists again, the constructor of the following run takes the `previous` name for a leftover, and the comment there calls such a folder garbage.

Take OUT as `/data/run` and a dead process 4321 that left `/data/.run.previous-4321` with `notes.txt` and `display.csv`. Under the present lines the next run has `out_exists` false in `commit()`, skips the carrying over and places a folder without `notes.txt`. The run after that finds `out_exists` true in its constructor, gets 4321 from `pid_of_leftover` and treats the folder as one to clear. At that point `notes.txt` is gone for good, and no message has mentioned it.

With the new lines, `commit()` of the next run gets `/data/.run.previous-4321` from `check_replaced` and passes it to `carry_over_entries`. `notes.txt` lands in the staging folder, while `display.csv` is skipped because it is a run output. The staging folder then becomes `/data/run`, and the set-aside folder is removed. If that removal fails, `warning_` says where the remainder is, just as it does after the two-rename path.

I considered renaming the set-aside folder back to OUT in the constructor. That is shorter, but it changes OUT at the start of a run that may still fail, whereas this class promises its callers that everything before the final rename leaves OUT as it was. Carrying the entries over in `commit()` keeps that promise: a failed run leaves both the missing OUT and the set-aside folder as they were, and the run after it gets the same chance.

The filter that decides which entries belong to the user has to be the same for both sources. I therefore move the loop out of `commit()` into `carry_over_entries`, which takes the folder to read and the staging folder. The condition stays the same: run outputs, run output folders, leftover logs and names already present in staging are skipped. For an existing OUT the function gets `target_`, so nothing changes there.

`set_aside_folder` does the search, and it returns nothing as soon as `target` exists. A folder whose process still lives is skipped, because that process is probably about to finish its own second rename. The process's own PID does count: at the moment of the search this process is not between its renames, so such a folder comes either from a dead process with the same PID or from an earlier commit here that could not restore OUT. An entry that is not a real directory is skipped too.

More than one candidate is possible, for instance when an older `previous` folder could not be removed completely and a later run was then killed. I see no reliable way to choose. The modification time of a folder changes when entries are deleted from it, so a half-removed remnant can look newer than the real contents. Merging them could bring back files that a newer folder no longer has. Refusing with an `OutputConflict` that names two of the folders leaves the decision to the user and loses nothing.

The set-aside folder also needs the checks that OUT itself gets. Without them, a folder that someone has named `inputs.csv` in it would be skipped as a run output and then deleted with the rest. `check_replaced` therefore runs `check_existing` on OUT first and then on the set-aside folder. For the second case it appends the real location to the message, since the user would otherwise look for the entry in an OUT that does not exist. One consequence is that a run started from inside the set-aside folder is probably refused, which is sensible because that folder is removed at the end.

The refusal has to come early. `main.cpp` calls `check_output_folder` with the output folder from the options, so that function goes through `check_replaced` as well, and so does the constructor. `commit()` checks once more, because the folders may have changed while the run was writing. It also has to search again there, since the class has no member for the result and the declaration in the header stays as it is.

Order and races deserve a thought. If another run creates OUT after `out_exists` has been read as false, `rename_no_replace` still refuses with `file_exists`, and the existing message about a folder created during the run applies. The set-aside folder is removed only after `committed_` is true. A kill between the final rename and that removal is harmless, because the entries are already in OUT and the constructor of the next run clears the rest.

There is one more silent gap in the same fallback. When placing the staging folder fails, the code renames `previous` back to `target_` and ignores the result. If that rename fails too, OUT is missing and the error mentions only the first failure. I keep the result and, only in that case, append the path of the previous folder and the reason. When the move back succeeds, the text is the same as now.

The price of this approach is a rare surprise. Suppose a commit succeeds but cannot remove its `previous` folder, and the user then deletes OUT on purpose. The next run finds that remnant with OUT missing and carries its user files over. The state on disk is the same as after a kill, so the code cannot tell the two apart, and bringing back a file too many is far better than deleting the only copy.

A test can build the state directly, without killing anything at the right moment: no OUT, and a `.run.previous-PID` folder with the PID of a process that has ended, holding `notes.txt` and an old `display.csv`. After a commit, OUT should contain `notes.txt` but not the old log, and the hidden folder should be gone. Without a commit, the hidden folder should be intact and OUT still missing. Two further cases are a directory called `inputs.csv` in the set-aside folder and two such folders with dead PIDs; both should make `check_output_folder` throw `OutputConflict`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -158,6 +159,57 @@
     if (error) {
         throw OutputConflict("--out " + out.string() + ": cannot read the folder: " + error.message());
     }
+}
+
+// The folder that holds the old contents of OUT after a run was killed between the two renames in
+// commit(): OUT is missing then, and `.OUT.previous-PID` is the only copy. Nothing when OUT exists
+// or no such folder is there. Only looks, changes nothing on disk.
+std::optional<fs::path> set_aside_folder(const fs::path &out, const fs::path &target) {
+    std::error_code error;
+    if (fs::exists(target, error)) {
+        return std::nullopt;
+    }
+    const std::string name = target.filename().string();
+    std::optional<fs::path> found;
+    // A parent that does not exist yet ends the loop at once, with nothing found.
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const long pid = pid_of_leftover(entry->path().filename().string(), name, "previous");
+        // A living process may be about to do its second rename. This process is not between the
+        // two, so a folder with its own PID is left over like that of a dead one.
+        if (pid == 0 || (pid != platform::process_id() && !platform::process_is_gone(pid))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored))) {
+            continue;
+        }
+        // Nothing on disk tells reliably which one is the latest, so the choice is the user's.
+        if (found) {
+            throw OutputConflict("--out " + out.string() + ": is missing, and both " + found->string() + " and " +
+                                 entry->path().string() +
+                                 " may hold its earlier contents; move one of them back or both away");
+        }
+        found = entry->path();
+    }
+    return found;
+}
+
+// Checks the folder whose entries the run carries over: OUT or, while OUT is missing, the one a
+// killed run has set aside. Returns the latter, if there is one.
+std::optional<fs::path> check_replaced(const fs::path &out, const fs::path &target) {
+    check_existing(out, target);
+    const std::optional<fs::path> aside = set_aside_folder(out, target);
+    if (aside) {
+        try {
+            check_existing(out, *aside);
+        } catch (const OutputConflict &conflict) {
+            // The entry is not in OUT, where the user would look for it.
+            throw OutputConflict(std::string(conflict.what()) + " (in " + aside->string() +
+                                 ", where a killed run left the contents of the output folder)");
+        }
+    }
+    return aside;
 }
 
 // The user's entry `from` of the old folder as `to` in the new one: the same
@@ -184,16 +236,30 @@
     }
 }
 
+// All of the user's entries of the old folder `from` into the staging folder.
+void carry_over_entries(const fs::path &from, const fs::path &staging) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        // An entry the run wrote itself wins over an old one of the same name. The link
+        // status also finds a link whose target is missing.
+        if (is_run_output(name) || is_run_output_folder(name) || is_leftover_log(name) ||
+            fs::exists(fs::symlink_status(staging / name))) {
+            continue;
+        }
+        carry_over(entry.path(), staging / name);
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> run_output_names() { return kRunOutputNames; }
 
-void check_output_folder(const fs::path &out) { check_existing(out, target_of(out)); }
+void check_output_folder(const fs::path &out) { check_replaced(out, target_of(out)); }
 
 // The order matters: OUT is checked before anything on disk changes, and the missing parents are
 // noted before they are created, since afterwards they look like any other folder.
 StagedFolder::StagedFolder(const fs::path &out) : out_(out), target_(target_of(out)) {
-    check_existing(out_, target_);
+    check_replaced(out_, target_);
     const fs::path parent = target_.parent_path();
     const std::string name = target_.filename().string();
     std::error_code error;
@@ -221,7 +287,8 @@
         // A previous folder is only garbage once OUT is back in place.
         if (pid == 0 && out_exists) {
             // A run killed between the two renames in commit() leaves the old contents under this
-            // name alone, so while OUT is missing the folder is kept.
+            // name alone, so while OUT is missing the folder is kept. commit() carries its entries
+            // over into the new OUT and removes it then.
             pid = pid_of_leftover(entry_name, name, "previous");
         }
         // A living process may still be writing into its staging folder. Failing to remove a dead
@@ -282,24 +349,21 @@
 void StagedFolder::commit() {
     std::error_code error;
     const bool out_exists = fs::exists(target_, error);
+    // Where a killed run left the old contents, when OUT is missing because of it.
+    std::optional<fs::path> aside;
+    try {
+        // Checked again because OUT may have changed while the run was writing.
+        aside = check_replaced(out_, target_);
+        if (out_exists) {
+            carry_over_entries(target_, staging_);
+        } else if (aside) {
+            carry_over_entries(*aside, staging_);
+        }
+    } catch (const std::exception &failure) {
+        throw std::runtime_error("cannot carry the other files of " + out_.string() +
+                                 " over into the new run folder: " + failure.what());
+    }
     if (out_exists) {
-        try {
-            // Checked again because OUT may have changed while the run was writing.
-            check_existing(out_, target_);
-            for (const fs::directory_entry &entry : fs::directory_iterator(target_)) {
-                const std::string name = entry.path().filename().string();
-                // An entry the run wrote itself wins over an old one of the same name. The link
-                // status also finds a link whose target is missing.
-                if (is_run_output(name) || is_run_output_folder(name) || is_leftover_log(name) ||
-                    fs::exists(fs::symlink_status(staging_ / name))) {
-                    continue;
-                }
-                carry_over(entry.path(), staging_ / name);
-            }
-        } catch (const std::exception &failure) {
-            throw std::runtime_error("cannot carry the other files of " + out_.string() +
-                                     " over into the new run folder: " + failure.what());
-        }
         const std::error_code swapped = platform::exchange_paths(staging_, target_);
         if (!swapped) {
             // staging_ now holds the old folder.
@@ -325,9 +389,13 @@
         }
         if (const std::error_code placed = platform::rename_path(staging_, target_)) {
             // Moves the old folder back, since OUT is missing at this point.
-            platform::rename_path(previous, target_);
-            throw std::runtime_error("cannot put the run folder in place of " + out_.string() + ": " +
-                                     placed.message());
+            const std::error_code restored = platform::rename_path(previous, target_);
+            std::string reason = placed.message();
+            if (restored) {
+                // The old contents are under the hidden name only, so the user has to learn it.
+                reason += "; its previous contents are left in " + previous.string() + ": " + restored.message();
+            }
+            throw std::runtime_error("cannot put the run folder in place of " + out_.string() + ": " + reason);
         }
         committed_ = true;
         fs::remove_all(previous, error);
@@ -350,6 +418,14 @@
                                       : placed.message()));
     }
     committed_ = true;
+    if (aside) {
+        // The user's entries are in the new OUT now, so the set-aside folder has served its purpose.
+        fs::remove_all(*aside, error);
+        if (error) {
+            warning_ = "the previous contents of " + out_.string() + " are left in " + aside->string() + ": " +
+                       error.message();
+        }
+    }
 }
 
 }  // namespace ugv_run
